The scale coefficient page repeats its own rules. Reading a cell, finding the chosen list item and committing a change each test whether the row is editable and then index the profile's table separately. The lookup of a list column's field answers with the Q format field for any column that is not a list, so it is right only if the caller has checked the column first. Please state each of these rules once, so that a later change to the rows or columns cannot leave one place behind. What the page shows, accepts and records must stay exactly as it is.

The page answers most questions about a row in two steps that nothing ties together. `cells`, `chosenItem` and `change` each call `editable(row)` and then index `scaleNumbers` with `static_cast<std::size_t>(row)`. The index is safe only because the check stands before it. That pairing is written three times, and a fourth method that forgot the first half would read past the end of the vector. I want the check and the lookup to be one operation.

The second awkward spot is `listField`. It names a field for the precision, prefix and units columns, and its `default` branch returns `scaleQ`. The Q format column therefore gets its field by falling through, and so does every column that is not a list. The comment in the function admits this and tells callers to check `isListColumn` first. For `kDescriptionColumn`, for example, the function returns `scaleQ`, which is a wrong answer that looks like a valid one.

A smaller repetition sits beside these two. The position text, `model::numberToHexText(static_cast<std::uint32_t>(row), 2)`, is spelled out in `cells` for the number column and again in `change` for the command's menu text and log line. Both are meant to name the same position in the same way, so a user can match a history entry to a row. One function for that text keeps the width and the cast from drifting apart.

For the row I choose a file-local `coefficientAt` that takes the profile and the row and returns a pointer to the coefficient, or null when the row has none. It holds the bounds check, and `editable` becomes the question whether that pointer is non-null. A pointer suits this better than a reference, because absence is an ordinary case here: the page always has 32 rows, while the table may be shorter. A caller then has to get past the null test to reach any field.

I considered making this lookup a private member of `ScaleTablePage`. It needs nothing from the object except the profile, so a function in the anonymous namespace does the job and the class declaration stays as it is. I also considered leaving `editable` as the holder of the rule and having the helper call it. That would again separate the check from the index, which is the thing I am trying to remove.

For the column, `listField` gets an explicit `kQFormatColumn` case, and its `default` returns a null pointer to member. Then `chosenItem` and `choose` can ask for the field and stop when there is none, without a separate `isListColumn` call. The static `isListColumn` stays in the class, because the view calls it before it opens a list picker. It must keep agreeing with `listField` about which columns are lists, and a test can check that agreement through the public methods.

Dereferencing a null pointer to member is undefined behaviour, so I have to be sure that no caller does it. `chosenItem` returns `std::nullopt` when either the coefficient or the field is null, before it applies one to the other. `choose` calls `change` only inside the `if` that found a field. I prefer that to letting `change` accept a null field, because `change` can then go on assuming that its `field` argument names a real member.

Take a table of 20 coefficients and row 20. Today `editable(20)` evaluates `20 < 20` and gives false, so `cells(20)` returns with only the number cell filled, with "14h". With the new lines `coefficientAt` finds that 20 is not below the size and returns null, and `cells` returns the same array. Row 19 passes both bounds and gives the last coefficient. With a table of 40, row 32 is refused by `kScaleRows` in both versions, and a negative row is refused first, before any conversion to `std::size_t`.

Now take `choose(0, kDescriptionColumn, 3)`. Today the `isListColumn` test returns early, and without that test the call would write "3" into `scaleQ`. With the new lines `listField` returns null and nothing is called, so the result is the same, but it no longer depends on a separate guard. For `choose(0, kQFormatColumn, 8)` the field is `scaleQ` in both versions, and `change` receives "8".

In `change` the lookup also lets me compare before copying. The present code copies the whole table, takes a reference into the copy and returns if the value is already there. The coefficient is now at hand, so I compare `present->*field` with `value` first and build `after` only for a real change. Committing "10" over "10" still pushes no command, and it no longer copies the table to find that out. Committing "12" over "10" still hands the command a full table with that one field replaced.

The pointer refers to an element of the profile's own vector, so its lifetime needs a thought. Pushing the command probably replaces that vector, after which `present` would dangle. In `change` it is last used in the comparison, well before the push. In `cells` and `chosenItem` it is only read, and nothing in between modifies the document. The pointer is never stored in the page either.

Tests should go through the public methods, since the helpers are local to the file. Worth pinning down are a row just inside and just outside a short table, a negative row, and row 32 with a table longer than 32. For the columns, `chosenItem` should be empty and `choose` should leave `historySize()` alone for the number, assumed value and description columns, while the Q format column still chooses its field. Committing a value that is already held should also leave the history size as it was.

@@ -17,11 +17,9 @@
 namespace tabrin::editing {
 namespace {
 
-// The field of a coefficient each list column chooses.
+// The field of a coefficient each list column chooses: the string that holds its item position.
+// Null for a column that is not a list.
 std::string model::ScaleNumber::*listField(int column) {
-    // Maps each list column to the ScaleNumber string that holds its item position. Every other
-    // column falls through to scaleQ, so callers check isListColumn first, as chosenItem and
-    // choose do.
     switch (column) {
     case kPrecisionColumn:
         return &model::ScaleNumber::num_of_float;
@@ -29,9 +27,26 @@
         return &model::ScaleNumber::prefix;
     case kUnitsColumn:
         return &model::ScaleNumber::units;
+    case kQFormatColumn:
+        return &model::ScaleNumber::scaleQ;
     default:
-        return &model::ScaleNumber::scaleQ;
+        return nullptr;
     }
+}
+
+// The coefficient that row `row` shows and edits; null for a row that has none. The pointer is
+// valid until the profile's table changes.
+const model::ScaleNumber* coefficientAt(const model::Profile& profile, int row) {
+    const std::vector<model::ScaleNumber>& coefficients = profile.scaleNumbers;
+    // Both upper bounds are needed: with a table of 20 coefficients, rows 20 to 31 have none, and
+    // a longer table is still cut at 32 rows.
+    if (row < 0 || row >= static_cast<int>(coefficients.size()) || row >= kScaleRows) return nullptr;
+    return &coefficients[static_cast<std::size_t>(row)];
+}
+
+// The position of row `row` as the number column and the command texts name it, such as "1Fh".
+std::string positionText(int row) {
+    return model::numberToHexText(static_cast<std::uint32_t>(row), 2);
 }
 
 }  // namespace
@@ -49,27 +64,25 @@
 }
 
 bool ScaleTablePage::editable(int row) const {
-    // Both bounds are needed: with a table of 20 coefficients, rows 20 to 31 are not editable, and
-    // a longer table is still cut at 32 rows.
-    return row >= 0 && row < static_cast<int>(m_document.profile().scaleNumbers.size()) && row < kScaleRows;
+    return coefficientAt(m_document.profile(), row) != nullptr;
 }
 
 std::array<std::string, kScaleColumns> ScaleTablePage::cells(int row) const {
     std::array<std::string, kScaleColumns> shown;
-    shown[kScalePositionColumn] = model::numberToHexText(static_cast<std::uint32_t>(row), 2);
+    shown[kScalePositionColumn] = positionText(row);
+    const model::ScaleNumber* scale = coefficientAt(m_document.profile(), row);
     // The number column is filled before this check, so a position the table lacks still shows its
     // number while the other six cells stay empty.
-    if (!editable(row)) return shown;
-    const model::ScaleNumber& scale = m_document.profile().scaleNumbers[static_cast<std::size_t>(row)];
+    if (!scale) return shown;
     // unitLists is called for each row, so the prefixes and units follow the current sets and
     // language.
-    const ScaleListTexts texts = scaleListTexts(scale, unitLists(m_sets, m_language));
+    const ScaleListTexts texts = scaleListTexts(*scale, unitLists(m_sets, m_language));
     shown[kPrecisionColumn] = texts.precision;
     shown[kPrefixColumn] = texts.prefix;
     shown[kUnitsColumn] = texts.unit;
     shown[kQFormatColumn] = texts.qFormat;
-    shown[kAssumedValueColumn] = scale.possible_value;
-    shown[kDescriptionColumn] = scale.name;
+    shown[kAssumedValueColumn] = scale->possible_value;
+    shown[kDescriptionColumn] = scale->name;
     return shown;
 }
 
@@ -91,9 +104,10 @@
 }
 
 std::optional<int> ScaleTablePage::chosenItem(int row, int column) const {
-    if (!editable(row) || !isListColumn(column)) return std::nullopt;
-    const std::optional<int> position =
-        app::toInteger(m_document.profile().scaleNumbers[static_cast<std::size_t>(row)].*listField(column));
+    const model::ScaleNumber* scale = coefficientAt(m_document.profile(), row);
+    const auto field = listField(column);
+    if (!scale || !field) return std::nullopt;
+    const std::optional<int> position = app::toInteger(scale->*field);
     // The field stores an item position as text. Text that is not an integer, or a position
     // outside the column's list, chooses nothing: "5" in the precision column fails because that
     // list has 4 items.
@@ -102,10 +116,9 @@
 }
 
 void ScaleTablePage::choose(int row, int column, int position) {
-    if (!isListColumn(column)) return;
     // The position is stored as decimal text, the form that chosenItem and scaleListTexts read
-    // back.
-    change(row, listField(column), std::to_string(position));
+    // back. A column that is not a list has no field to store it in.
+    if (const auto field = listField(column)) change(row, field, std::to_string(position));
 }
 
 std::optional<char> ScaleTablePage::typedKey(int column, char key) {
@@ -131,16 +144,15 @@
 }
 
 void ScaleTablePage::change(int row, std::string model::ScaleNumber::*field, std::string value) {
-    if (!editable(row)) return;
+    const model::ScaleNumber* present = coefficientAt(m_document.profile(), row);
+    // Committing the value already held pushes no command, so the history and the modified state
+    // are left as they were.
+    if (!present || present->*field == value) return;
     // The command is given the whole table after the change: a copy with one field replaced.
     // ScaleTableCommand then swaps whole tables and refreshes the coefficient objects' defaults.
     std::vector<model::ScaleNumber> after = m_document.profile().scaleNumbers;
-    std::string& changed = after[static_cast<std::size_t>(row)].*field;
-    // Committing the value already held pushes no command, so the history and the modified state
-    // are left as they were.
-    if (changed == value) return;
-    changed = std::move(value);
-    const std::string position = model::numberToHexText(static_cast<std::uint32_t>(row), 2);
+    after[static_cast<std::size_t>(row)].*field = std::move(value);
+    const std::string position = positionText(row);
     // The translated menu text and the English log line both name the position in two hex digits.
     CommandTexts texts{app::formatText(m_translator.tr("масштабирующий коэффициент %s"), {position}),
                        app::formatText("Scale coefficient %s changed", {position}), false};
